In the extract dialog, the start and end of an export can only be set by moving a slider over the units of the time index. On a long recording one pixel covers many units, so an operator who knows when something happened has to drag close and then step unit by unit. Let them type the time for either end, as a date and time or as a time on the day currently shown, with or without seconds. The selection must cover the typed moment as far as the recording reaches. Text that is not a time should leave the slider alone.

Each row of the range grid has a caption, a time label and a slider whose value is a position in range_. The only link between them runs one way: valueChanged calls show_unit_time, which reads the unit at that step and writes its recorded time into the label. Nothing goes from a time back to a step. The operator therefore thinks in clock times but has to work in index positions and watch the label until it shows the right moment.

That is tolerable for a short file and poor for a long one. The engine numbers disk and card units up to 0xFFFFF, and prepare puts the end slider at the last step of whatever range the index holds. If a unit lasts about a second, a day is roughly 86,400 steps, while the slider is probably only a few hundred pixels wide. One pixel is then a few hundred units, or several minutes, and the rest of the way has to be covered one unit at a time.

I want a text field at the end of each row that takes a time and moves that row's slider. The slider remains the only holder of the selection: the field sets its value and is then emptied. Because the move goes through setValue, the existing valueChanged connection refreshes the label, so the label shows the time of the unit that was actually chosen.

I consider replacing the label with an editable date-time widget and reject it. The labels are members declared as QLabel in the header, and other code may look them up by object name. A date-time spin box kept in step with the slider also behaves badly here. With units two seconds apart, stepping it by one second can land on the same unit again, and the sync would undo the step. An empty field that is used and cleared has no second value to keep in step.

The header does not change, so I have no new members to work with. The parsing and the search become free functions in the anonymous namespace that take the engine entries and the range as arguments. The two fields are named with the next numeric ids after the captions, 21022 and 21023. The connection captures its own field and slider, and prepare finds the fields through findChild by those names.

The label and the search need the same piece of work: turn a step into a unit number, ask zTellTimeInxUnit, and treat a null entry point or a zero return as no time. That logic sits inside show_unit_time today. I move it into unit_time, which returns an optional, and let show_unit_time clear its label when the optional is empty. The label's behaviour is the same as before, and the definition of an unreadable unit exists once.

For parsing I split the text at its last space. What follows the space must be HH:mm:ss or HH:mm, and what precedes it must be yyyy-MM-dd. Without a space, the date is the day of the unit the slider currently stands on. I parse the date and the time separately and combine them as UTC, the same convention the label uses. Parsing the whole text as a QDateTime would go through local time first, and an hour skipped by a daylight-saving change could be rejected although it is valid in UTC.

To find the unit I use a binary search for the first unit that is not before the wanted time. Even with 0xFFFFF units that takes about twenty engine reads, while a linear scan could take a million. The search relies on unit times rising along the range, which is probably true of a recorder's index. If a recorder's clock was set back in the middle, the search may settle on another unit than expected, but the label then shows which one it is.

The two ends have to round in opposite directions. A unit carries the time at which its GOP starts, so a moment between two units belongs to the earlier one. For the start I step back one unit when the found unit is later than the wanted time. For the end I keep the found unit, which is at or after that time. When a unit matches exactly, the first unit with that second is taken at both ends, so a start does not lose an earlier GOP of the same second.

Take five units recorded at 10:00:00, 10:00:02, 10:00:04, 10:00:06 and 10:00:08, so the sliders run from 0 to 4. Today 10:00:05 can only be approximated by moving a slider and reading its label. With the field, 10:00:05 typed for the start gives step 2, which is 10:00:04, and the same text typed for the end gives step 3, which is 10:00:06. Typing 10:00:04 gives step 2 in either row. The selection therefore contains the typed moment in each case.

Times outside the recording move the slider to the nearest end of the range. In the same example, 09:00 makes the search stop at step 0, where there is no earlier unit to step back to. For 11:00 every unit is before the wanted time, so the result is step 4 for both rows. I prefer this to an error, because an operator who types a generous bound usually means everything from there on. The two sliders stay independent of each other, so a start typed after the end is still possible.

Text that is not a time, and a unit that cannot be read during the search, both give no step. The slider then keeps its value and the text stays in the field, where it can be corrected. There is no language key for such a message, so I do not open a box. The placeholder uses only digits and separators, which shows the full form without needing a translation.

I connect to editingFinished instead of returnPressed. It fires on Enter and also when the focus leaves the field, so a time typed just before a click on another control that takes the focus is applied rather than ignored. After Enter the field is empty, so the later focus change finds no time in it and does nothing. For the same reason prepare has to clear both fields when it resets the sliders: text left from an earlier opening could otherwise move a slider over a new index.

A test can drive this through a fake index with known times. It should pin both rounding directions with one time that falls between two units, an exact match, and one time before and one after the recording. It should also cover a time without a date on a recording that spans midnight, and text such as "noon", which must leave both the slider and the field as they are. Finally, it should check that prepare empties a field that still holds text, and that the time labels read as they do now.

@@ -1,6 +1,7 @@
 /*
  * Runs the export of a recorded range as a non-modal dialog around an ExportSession. prepare has
- * the session fill range_ from the open index and resets the sliders, channel boxes and bar. start
+ * the session fill range_ from the open index and resets the sliders, time fields, channel boxes
+ * and bar. A time typed into the field beside a slider moves that slider to the matching unit. start
  * turns the controls into an ExportRequest, which the session either refuses at once or runs on
  * the engine's extraction thread. The session's progress and end reports are queued back to this
  * thread, where take_progress and take_end update the widgets, write the log through log_sink and
@@ -23,6 +24,8 @@
 #include <QSlider>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "engine_bridge.h"
 #include "lang/language_table.h"
@@ -132,6 +135,68 @@
 Widget* named(Widget* widget, int id) {
     widget->setObjectName(QString::number(id));
     return widget;
+}
+
+// Object names of the two fields a time can be typed into: the start's, then the end's.
+constexpr int kFirstTimeEntry = 21022;
+
+// Which end of the selection a typed time is for; it decides the rounding between two units.
+enum class RangeSide { Start, End };
+
+// The recorded time of the unit at a slider step; empty when the entry point is missing or
+// answers zero.
+std::optional<uint32_t> unit_time(const EngineApi& engine, const eh::IndexRange& range,
+                                  uint32_t step) {
+    KivraIndexUnit unit{};
+    const uint32_t number = range.unit_at(step);
+    if (engine.zTellTimeInxUnit == nullptr ||
+        engine.zTellTimeInxUnit(static_cast<int32_t>(number), &unit) == 0)
+        return std::nullopt;
+    return unit.time;
+}
+
+// Reads "yyyy-MM-dd HH:mm:ss", or the time alone as one of `day`; the seconds may be left out.
+// Date and time are parsed apart and joined as UTC, so no local clock change can refuse an hour.
+std::optional<qint64> typed_seconds(const QString& typed, const QDate& day) {
+    const QString entry = typed.simplified();
+    const auto space = entry.lastIndexOf(QLatin1Char(' '));
+    const QDate date =
+        space < 0 ? day : QDate::fromString(entry.left(space), QStringLiteral("yyyy-MM-dd"));
+    const QString clock = entry.mid(space + 1);
+    QTime time = QTime::fromString(clock, QStringLiteral("HH:mm:ss"));
+    if (!time.isValid()) time = QTime::fromString(clock, QStringLiteral("HH:mm"));
+    if (!date.isValid() || !time.isValid()) return std::nullopt;
+    return QDateTime(date, time, Qt::UTC).toSecsSinceEpoch();
+}
+
+// The slider step for a typed time: the unit of exactly that time, else the one before it for the
+// start and the one after it for the end, so the selection covers the time. A time outside the
+// recording gives its first or last step. Empty for text that is no time or an unreadable unit.
+std::optional<int> typed_step(const EngineApi& engine, const eh::IndexRange& range,
+                              const QString& typed, int shown_step, RangeSide side) {
+    const auto shown = unit_time(engine, range, static_cast<uint32_t>(shown_step));
+    const QDate day = shown ? QDateTime::fromSecsSinceEpoch(*shown, Qt::UTC).date() : QDate();
+    const auto wanted = typed_seconds(typed, day);
+    if (!wanted) return std::nullopt;
+    // Unit times rise along the range, so halving it finds the first unit not before `wanted`.
+    const uint32_t units = range.units();
+    uint32_t low = 0;
+    uint32_t high = units;
+    qint64 found = 0;  // the time of unit `high`, once one was read
+    while (low < high) {
+        const uint32_t middle = low + (high - low) / 2;
+        const auto time = unit_time(engine, range, middle);
+        if (!time) return std::nullopt;
+        if (*time < *wanted) {
+            low = middle + 1;
+        } else {
+            high = middle;
+            found = *time;
+        }
+    }
+    if (low == units) return static_cast<int>(units) - 1;
+    if (side == RangeSide::Start && found > *wanted && low > 0) --low;
+    return static_cast<int>(low);
 }
 
 }  // namespace
@@ -195,8 +260,11 @@
 
     auto* range = new QGridLayout;
     range->setHorizontalSpacing(10);
-    // Builds one row of the range grid: a caption, a time label and a slider whose value is a
-    // position in range_; moving the slider rewrites that row's time label.
+    // Spare width goes to the sliders, not to the time fields.
+    range->setColumnStretch(2, 1);
+    // Builds one row of the range grid: a caption, a time label, a slider whose value is a
+    // position in range_, and a field for typing a time; moving the slider rewrites that row's
+    // time label.
     const auto slider_row = [&](int row, int label_id, int time_id, int slider_id, QLabel*& time,
                                 QSlider*& slider) {
         labels_[static_cast<size_t>(row)] = named(new QLabel(this), label_id);
@@ -216,6 +284,19 @@
         // after slider_row returns.
         connect(slider, &QSlider::valueChanged, this,
                 [this, label = time](int step) { show_unit_time(label, step); });
+        auto* entry = named(new QLineEdit(this), kFirstTimeEntry + row);
+        entry->setPlaceholderText(QStringLiteral("0000-00-00 00:00:00"));
+        entry->setMinimumWidth(time->minimumWidth() + 16);
+        range->addWidget(entry, row, 3);
+        // editingFinished comes on Enter and when the focus leaves the field, so a time typed
+        // just before a click elsewhere counts too. Text that gives no step stays for correction.
+        const RangeSide side = row == 0 ? RangeSide::Start : RangeSide::End;
+        connect(entry, &QLineEdit::editingFinished, this, [this, entry, side, moved = slider] {
+            const auto step = typed_step(engine_, range_, entry->text(), moved->value(), side);
+            if (!step) return;
+            moved->setValue(*step);
+            entry->clear();
+        });
     };
     // Row 0 is the start and row 1 the end; labels_ uses the same index.
     slider_row(0, 21019, kStartTime, kStartSlider, start_time_, start_slider_);
@@ -312,6 +393,9 @@
     // emits nothing.
     show_unit_time(start_time_, 0);
     show_unit_time(end_time_, last_step);
+    // Text left in a time field was meant for the earlier opening, not for this range.
+    for (int row = 0; row < 2; ++row)
+        findChild<QLineEdit*>(QString::number(kFirstTimeEntry + row))->clear();
     // The defaults for a new export: the file pair checked and no channel chosen.
     file_pair_->setChecked(true);
     all_channels_->setChecked(false);
@@ -331,14 +415,12 @@
 // Shows the recorded time of the unit at a slider step, taking its seconds as UTC. A missing entry
 // point, or a zero return from zTellTimeInxUnit, clears the label instead.
 void ExtractDialog::show_unit_time(QLabel* label, int step) {
-    KivraIndexUnit unit{};
-    const uint32_t number = range_.unit_at(static_cast<uint32_t>(step));
-    if (engine_.zTellTimeInxUnit == nullptr ||
-        engine_.zTellTimeInxUnit(static_cast<int32_t>(number), &unit) == 0) {
+    const auto time = unit_time(engine_, range_, static_cast<uint32_t>(step));
+    if (!time) {
         label->clear();
         return;
     }
-    label->setText(QDateTime::fromSecsSinceEpoch(unit.time, Qt::UTC)
+    label->setText(QDateTime::fromSecsSinceEpoch(*time, Qt::UTC)
                        .toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
 }
 
